When a start is handed to the running desktop while a question is open, nothing on screen shows that it is waiting. A user who opens the same file again then has it opened once per attempt when the question closes. Please have the open modal window ask for the user's attention when such a command arrives. A command whose kind and path equal one still queued should run once, in the position of the latest request. This also applies to commands queued before a handler is set. Later starts must still be acknowledged as they are today.

The running instance acknowledges a decoded command at once, appends it to `pending_` and schedules `Deliver`. `Deliver` checks `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()`, and if either is set it returns and tries again after 250 ms. Holding the command back is right, because opening a network closes the explorer that the question may belong to. The trouble is what the user experiences during the wait.

The later start receives its "ok" and ends, so the user sees no new window and no message. The question that blocks the command may well sit behind the file manager. The natural reaction is to double-click the file again. Each attempt is another unconditional `push_back`, and when the question closes, the loop in `Deliver` calls `handler_` for every queued entry, including those that ask for the same thing.

Suppose a modal question is open and the user opens `/data/a.xmd` three times. Under the present lines `pending_` holds three `DataFile` commands with that path, and the handler runs three times in a row after the question closes. With the new lines each arrival replaces the equal entry before it, so `pending_` holds one command and the handler runs once. The handler in the desktop is `TakeHandedCommand`, which comes to the front and opens the network or the data file, so a repeated call probably repeats visible work for no gain.

Where the merged command belongs in the queue needs some care. Take `/data/a.xmd`, then `/data/b.xmd`, then `/data/a.xmd` again. Today the handler receives a, b, a. If I simply ignored the repeat, it would receive a, b, and the user would end on b although a was the last thing asked for. So I erase the earlier entry and append the new one, which gives b, a. The last command to run is then the same as today, and only the redundant earlier run disappears.

Equality means the same `kind` and the same `path`, compared as plain strings. `ParseStartCommand` makes the paths of networks and data files absolute before they are sent, so the same file opened twice from the file manager should give the same string. I do not resolve symbolic links or check the file system. Two spellings of one file remain two commands, which is how they behave now. I also leave two different networks in the queue alone, since deciding that one request supersedes another depends on what the handler does with them.

The merging belongs where the command is queued and not in `Deliver`. Filtering the swapped vector would give the same calls, but `pending_` would keep growing with repeats for as long as the question stays open. Queueing through one small helper keeps the rule in a single place and leaves the delivery loop as it is. It also covers commands that arrive before `SetHandler` has been called, because they sit in the same vector. A linear search is enough for a queue filled by hand-made starts.

Merging treats the consequence, while the missing feedback is the cause, so the modal window should also be alerted. `QApplication::alert` is made for this: it asks for attention for a window that is not active and leaves the focus where it is. I call it when the command arrives and not in the retry branch of `Deliver`, which runs every 250 ms and would repeat the request. Raising the window by force would be more intrusive, and many window managers refuse it anyway. I limit the alert to modal windows, because a popup menu normally has no taskbar entry that could show it.

The acknowledgement stays the first thing that happens after decoding, and a merged command gets it as well. From the sender's side a repeat is therefore still taken, and `Claim` still returns `HandedOver`. Nothing about the JSON line or the answer changes. The timer is also still started for every arrival. A surplus timer does no harm, since `Deliver` returns when it finds `pending_` empty.

One boundary follows from the swap in `Deliver`. Once the commands have moved into the local vector, they are no longer in `pending_`, so an equal command that arrives while the handler runs counts as new and is delivered later. I think that is correct for a command that has already started, because the user may want the file opened again afterwards. The comment at the swap says that nothing is run twice, which could now be misread, so it should state this case.

A test can pin down the merging without any window. It hands over a, b, a before a handler is set, lets the event loop take the connections, then sets the handler and expects exactly b, a. A companion case sends one path with two different kinds and expects both commands. With a modal dialog open, two equal commands should give no call until the dialog closes and then a single call. The alert itself depends on the platform's window system, so I would check it by hand.

@@ -3,8 +3,10 @@
  * socket: if an instance answers, the start command goes over as one JSON line and an "ok" line is
  * awaited; if nobody answers, this start listens on the socket itself. As the listener, each
  * connection is read up to its first newline, decoded, acknowledged at once and queued in
- * pending_. Deliver then hands the queued commands to the handler from the event loop, and retries
- * later while a modal window or a popup is open. Commands stay queued until SetHandler is called.
+ * pending_. A command equal to one that is still queued replaces it, so that repeated starts run
+ * once, and an open modal window is alerted, so that the user sees what the command waits for.
+ * Deliver then hands the queued commands to the handler from the event loop, and retries later
+ * while a modal window or a popup is open. Commands stay queued until SetHandler is called.
  */
 #include "app/shell/DesktopInstance.h"
 
@@ -68,6 +70,27 @@
     if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name && *pw->pw_name)
         return QString::fromLocal8Bit(pw->pw_name);
     return QString::number(::geteuid());
+}
+
+// Two starts ask for the same thing when both the kind and the path are equal. The paths are
+// compared as they travelled: the sender has already made those of networks and data files
+// absolute, and two spellings of one file stay two commands.
+bool SameCommand(const StartCommand& a, const StartCommand& b) {
+    return a.kind == b.kind && a.path == b.path;
+}
+
+// Appends command to the queue and takes out an equal one that still waits there. A user who sees
+// nothing happen opens the same file again, and that must not open it once per attempt.
+void QueueCommand(std::vector<StartCommand>& pending, const StartCommand& command) {
+    const auto earlier =
+        std::find_if(pending.begin(), pending.end(),
+                     [&command](const StartCommand& queued) { return SameCommand(queued, command); });
+    // The earlier one goes, not the new one: after "a", "b", "a" the user expects to end on "a",
+    // so the queue becomes "b", "a". There is at most one equal entry, because every command
+    // enters the queue here.
+    if (earlier != pending.end())
+        pending.erase(earlier);
+    pending.push_back(command);
 }
 
 } // namespace
@@ -217,8 +240,13 @@
                 // Answered at once: what the command does (a question, a network to close)
                 // happens afterwards on the event loop.
                 socket->write(kAck);
-                pending_.push_back(command);
+                QueueCommand(pending_, command);
                 QTimer::singleShot(0, this, &DesktopInstance::Deliver);
+                // Deliver holds the command back while a question is open, and the question may
+                // be hidden behind the file manager. Alerted here, once per arriving command, and
+                // not on each retry of Deliver.
+                if (QWidget* question = QApplication::activeModalWidget())
+                    QApplication::alert(question);
             }
             // One command per connection: after the first line the buffer is dropped and the
             // client is disconnected, and the disconnected signal deletes the socket.
@@ -245,7 +273,8 @@
     if (!handler_ || pending_.empty())
         return;
     // Not while the user answers a question or has a menu open: opening a network closes the
-    // explorer that the question or the menu may belong to. The command waits for them.
+    // explorer that the question or the menu may belong to. The command waits for them;
+    // OnConnection has already alerted a question that was open when the command arrived.
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
         // Retried every 250 ms until the modal window or the menu has closed.
         QTimer::singleShot(250, this, &DesktopInstance::Deliver);
@@ -253,7 +282,9 @@
     }
     std::vector<StartCommand> commands;
     // Swapping empties pending_ before the handler runs, so commands arriving while a handler call
-    // runs are queued for a later Deliver and are not lost or run twice.
+    // runs are queued for a later Deliver and are not lost or run twice. A command taken out here
+    // no longer counts as queued: an equal one that arrives from now on is a new request and is
+    // delivered as well.
     commands.swap(pending_);
     for (const StartCommand& c : commands)
         handler_(c);
